When a structured export goes to a server and an existing table does not suit the scan, we learn it too late. A system table without a needed column, or with a Folder column too short for the scan path, refuses its row only after the data rows are in. A shared data table whose ScanDate column is too small refuses them one by one. On PostgreSQL and SQL Server, such an export should stop before the first data row, count as failed, and name the table and the columns at fault. Other servers and the history database should behave as today.

StoreScan writes in a deliberate order: data rows, then links, then the system row, then the catalogue row. The comment in that branch gives the reason, which is that an export cut short must never look complete. The cost of this order is that the system table is the last of the scan's own tables to be written. If it cannot take its row, the server has already received the data rows of a scan that nothing announces.

The system row can be refused for reasons that are known before anything is written. kSystemColumns declares Folder as VARCHAR (1024) through ODBC, and InsertSystemRow binds the whole ScanPath to it. An existing table may also be narrower than that, or may lack a column, because the comment above CreateNewSystemTable says that an existing table is used with whatever columns it has.

A shared data table has a similar weakness. Every data row carries the same ScanDate, a fourteen-digit number, so a table whose ScanDate column is a 32-bit integer must refuse all rows. The database layer handles refusals by splitting batches until it finds the rows at fault. That works well for a few bad rows, but it is a slow way to learn that none can go in.

I therefore want a check between settling the tables and writing to them. Both PostgreSQL and SQL Server describe their tables in INFORMATION_SCHEMA.COLUMNS, with the name, the type and the character width of each column. One query per table is enough to compare the table with the scan, and the answer lets the message name the columns.

A simpler probe would be to prepare the INSERT early, or to run a SELECT of the needed columns that returns no rows. Some drivers probably postpone preparing until execution, so the first probe could pass without proving anything. The second needs read permission on the data table, which an account that may only insert does not have, and a failed statement can spoil the transaction that StoreScan runs in. A query on the column list fails for neither reason.

The rule I hold to is that the check refuses only when the server is certain to refuse as well. If the column list is empty, or the query fails, ServerTableTakes returns true and the export goes on as it does now. A server whose DbmsName contains neither of the two product names is not asked at all. The query matches on the table name alone, so tables of the same name in several schemas are read together. A column then counts as missing only if none of them has it, and as too small only if none of them takes the value.

The text comparison needs care with units. PostgreSQL counts characters, while SQL Server counts bytes or UTF-16 units depending on the type. CharacterCount counts code points, which is never more than any of these, so a text with more code points than the column's width is too long in every unit. A width of 0 or below means no limit: NULL reads as 0 through TDbRows, and SQL Server gives -1 for its unbounded types.

For numbers I compare only against the integer types whose upper limit is known: tinyint, smallint, and int or integer. Any other type passes. The values tested are the ones that are the same for the whole scan, namely the seven of the system row and the ScanDate of the data rows. The names and paths of single entries are not part of this check, because a refusal there concerns one row and not the scan.

The check and the insert must agree on the values, so I do not want them written out twice. SystemRowValues lists the seven values with their column names, InsertSystemRow binds that list in order, and the check reads the same list. The variant keeps int32_t and int64_t apart, so Files and Folders still go through BindInt, and Size and ScanDate still go through BindBigInt. The comment on kSystemColumns has to point to SystemRowValues, since that is now the place a reorder must match.

The system table is checked before ClaimFreeSecond. That function probably queries the system table by its ScanDate and TableName columns, so a table without them would otherwise raise an exception there instead of giving a clear message. Testing this early is safe even though the default data table name can still change, because a later second gives a name of the same length and a date of the same size. The check also runs before the FTotalsOnly branch, which writes a system row too.

The data table is checked after CreateNewDataTable has found or made it, and only when the user named it. A default table carries the claimed second in its name and is normally created by this very run, so a query on it would tell us nothing. If the user gives one name for both tables, the check finds the system table without the entry columns and says so.

Take an existing system table whose Folder column is 100 characters wide, and a ScanPath of 120 characters. At present the data rows go in first, and only then does PopulateSystemTable send a row that the server refuses. With the check, CharacterCount gives 120 against a width of 100, the error names the system table and Folder, NoteExportFailed runs, and the body returns before a second is claimed. With a path of exactly 100 characters the comparison is not above the width, so the export proceeds.

Take next a shared table named Data with ScanDate as integer, and a scan dated 20240315101500. The present code tries to store every entry although the number is far above 2147483647. With the check the error reads that the table "Data" cannot take the scan because ScanDate is too small, and PopulateDataTable is not called. The history database is left alone, because the check returns early when FUseODBC is false. Its failures raise an exception and roll the transaction back, so no partial scan stays there.

Tests should pin down both sides of each limit: a path as long as the column and one a character longer, and a ScanDate column of type bigint and one of type integer. A table with a missing column should leave the data table without rows, report the column's name and make ExportFailed true. A table with extra columns should still be accepted, as should one whose column names differ only in letter case, since PostgreSQL stores unquoted names in lower case. A totals-only run against a system table that is too narrow deserves a case as well.

@@ -3,10 +3,17 @@
  * entry rows in a data table, which is either named by the user or a new one per scan. StoreScan
  * runs every step in one transaction. It settles the table names, finds or creates the system
  * table, claims a free second, then writes the data rows, links, system row and catalogue row in
- * that order. Each step goes to ODBC or to the history database according to FUseODBC, and both
- * paths share InsertSystemRow and InsertData.
+ * that order. Where a server lists the columns of its tables, they are compared with the scan first,
+ * so that a table that must refuse the scan stops the export before the first data row. Each step
+ * goes to ODBC or to the history database according to FUseODBC, and both paths share
+ * InsertSystemRow and InsertData.
  */
 #include "history/structured_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "config/utility.h"
 #include "history/entry_rows.h"
@@ -20,8 +27,8 @@
 #include "util/text.h"
 
 namespace {
-// InsertSystemRow binds values 1 to 7 in this column order (TableName through ScanDate) and binds
-// nothing for ID, so a reorder here must be matched there.
+// SystemRowValues gives values 1 to 7 in this column order (TableName through ScanDate) and nothing
+// for ID, so a reorder here must be matched there.
 const std::vector<TColumn> kSystemColumns = {
     {"ID", nullptr, "INTEGER PRIMARY KEY"},
     {"TableName", "VARCHAR (255)", "VARCHAR (1024)"},
@@ -51,22 +58,147 @@
   return ParseInt(ScanResult->ScanDateInt, value) ? value : 0;
 }
 
+// A value that the scan stores, in the type it is bound as.
+using TScanValue = std::variant<std::string, int32_t, int64_t>;
+
+struct TColumnValue {
+  const char* Column;
+  TScanValue Value;
+};
+
+// The system row, in the order of kSystemColumns without ID. InsertSystemRow binds these values,
+// and ServerTableTakes compares them with the columns of the server's table.
+std::vector<TColumnValue> SystemRowValues(const std::string& data_table) {
+  return {
+      {"TableName", ValidUtf8(data_table)},
+      {"Folder", ValidUtf8(ScanResult->ScanPath)},
+      // SizeString holds the readable form of the total and Size holds the byte count.
+      {"SizeString", ValidUtf8(TConvert::ConvertToUsefulUnit(ScanResult->TotalSize))},
+      {"Size", ScanResult->TotalSize},
+      {"Files", ScanResult->FileCount},
+      {"Folders", ScanResult->FolderCount},
+      {"ScanDate", ScanDateNumber()},
+  };
+}
+
+void BindValue(TDbStatement& statement, int index, const TScanValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    statement.BindText(index, *text);
+  else if (const auto* number = std::get_if<int32_t>(&value))
+    statement.BindInt(index, *number);
+  else
+    statement.BindBigInt(index, std::get<int64_t>(value));
+}
+
 void InsertSystemRow(TDbConnection& db, const std::string& system_table,
                      const std::string& data_table) {
   auto insert = db.Prepare(InsertSql(system_table, kSystemColumns));
-  insert->BindText(1, ValidUtf8(data_table));
-  insert->BindText(2, ValidUtf8(ScanResult->ScanPath));
-  // SizeString holds the readable form of the total and Size holds the byte count.
-  insert->BindText(3, ValidUtf8(TConvert::ConvertToUsefulUnit(ScanResult->TotalSize)));
-  insert->BindBigInt(4, ScanResult->TotalSize);
-  insert->BindInt(5, ScanResult->FileCount);
-  insert->BindInt(6, ScanResult->FolderCount);
-  insert->BindBigInt(7, ScanDateNumber());
+  int index = 1;
+  for (const TColumnValue& value : SystemRowValues(data_table))
+    BindValue(*insert, index++, value.Value);
   insert->Execute();
 }
 
 // The folder path and name of entry i, for the log.
 std::string EntryPath(size_t i) { return ScanResult->FullPath(ScanResult->Files[i]); }
+
+// --- whether a server's table can take the scan ---
+
+// A column as the server describes it.
+struct TStoredColumn {
+  std::string Name;
+  std::string Type;
+  int64_t Width;  // in characters or bytes; 0 or below: no limit
+};
+
+// The columns of `table`, from one query. Empty when the server is not one known to have
+// INFORMATION_SCHEMA: a failed query could spoil an open transaction, so no other is asked. Tables
+// of the same name in several schemas are read together.
+std::vector<TStoredColumn> StoredColumns(TServerConnection& server, const std::string& table) {
+  std::vector<TStoredColumn> stored;
+  const std::string dbms = server.DbmsName();
+  if (!Contains(dbms, "PostgreSQL") && !Contains(dbms, "SQL Server")) return stored;
+  auto rows = server.Query(
+      "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS"
+      " WHERE TABLE_NAME = " + SqlValue(table));
+  while (rows->Next())
+    stored.push_back({std::string(rows->Text(0)), std::string(rows->Text(1)), rows->Int(2)});
+  return stored;
+}
+
+// The code points of a valid UTF-8 text: never more than its bytes or its UTF-16 code units, so a
+// text with more of them than a column's width is too long in whatever unit the server counts.
+int64_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The largest number a column of this type holds; no limit for a type not known here.
+int64_t LargestNumber(const std::string& type) {
+  if (AsciiEqualNoCase(type, "tinyint")) return std::numeric_limits<uint8_t>::max();
+  if (AsciiEqualNoCase(type, "smallint")) return std::numeric_limits<int16_t>::max();
+  if (AsciiEqualNoCase(type, "int") || AsciiEqualNoCase(type, "integer"))
+    return std::numeric_limits<int32_t>::max();
+  return std::numeric_limits<int64_t>::max();
+}
+
+bool ColumnHolds(const TStoredColumn& column, const TScanValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    return column.Width <= 0 || CharacterCount(*text) <= column.Width;
+  const auto* small = std::get_if<int32_t>(&value);
+  const int64_t number = small ? *small : std::get<int64_t>(value);
+  return number <= LargestNumber(column.Type);
+}
+
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Why a table with the columns `stored` must refuse the scan; empty when nothing speaks against it.
+// `values` are the values known before the rows go in; their columns are among `columns`.
+std::string TableProblem(const std::vector<TStoredColumn>& stored,
+                         const std::vector<TColumn>& columns,
+                         const std::vector<TColumnValue>& values) {
+  std::string missing;
+  for (const TColumn& column : columns) {
+    // InsertSql names only the columns that both back ends have.
+    if (!column.OdbcType || !column.SqliteType) continue;
+    if (std::none_of(stored.begin(), stored.end(), [&](const TStoredColumn& s) {
+          return AsciiEqualNoCase(s.Name, column.Name);
+        }))
+      AppendName(missing, column.Name);
+  }
+  if (!missing.empty()) return "it lacks these columns: " + missing;
+  std::string too_small;
+  for (const TColumnValue& value : values) {
+    if (std::none_of(stored.begin(), stored.end(), [&](const TStoredColumn& s) {
+          return AsciiEqualNoCase(s.Name, value.Column) && ColumnHolds(s, value.Value);
+        }))
+      AppendName(too_small, value.Column);
+  }
+  if (!too_small.empty()) return "these columns are too small for its values: " + too_small;
+  return "";
+}
+
+// False, with the cause reported, only when the server is certain to refuse the scan. A server that
+// does not describe the table leaves the question to the inserts.
+bool ServerTableTakes(TServerConnection& server, const std::string& table,
+                      const std::vector<TColumn>& columns,
+                      const std::vector<TColumnValue>& values) {
+  std::vector<TStoredColumn> stored;
+  try {
+    stored = StoredColumns(server, table);
+  } catch (const std::exception& e) {
+    LogOdbcFailure("ServerTableTakes", e);
+    return true;
+  }
+  if (stored.empty()) return true;
+  const std::string problem = TableProblem(stored, columns, values);
+  if (problem.empty()) return true;
+  ReportError("the table \"" + table + "\" cannot take the scan: " + problem);
+  return false;
+}
 }  // namespace
 
 const std::vector<TColumn>& StructuredSystemColumns() { return kSystemColumns; }
@@ -89,6 +221,13 @@
   const bool default_data_table = FTableNameData.empty();
   if (default_data_table)
     FTableNameData = DefaultDataTable(ScanResult->ScanPath, ScanResult->ScanDateInt);
+  // The history database needs no such check: a refusal there raises and undoes the whole step.
+  const auto target_takes = [&](const std::string& table, const std::vector<TColumn>& columns,
+                                const std::vector<TColumnValue>& values) {
+    if (!FUseODBC || ServerTableTakes(Odbc(), table, columns, values)) return true;
+    NoteExportFailed();
+    return false;
+  };
   // An early return inside the body skips the rest of the scan but still reaches ReportStepEnded.
   RunAsOneTransaction([&] {
     if (!CreateNewSystemTable()) {
@@ -98,6 +237,10 @@
       NoteExportFailed();
       return;
     }
+    // The system row goes in after the data rows, so a table that cannot take it must be found out
+    // now. A later second changes neither the length of the data table's name nor the size of the
+    // date, so the values of this moment will do.
+    if (!target_takes(FTableNameSystem, kSystemColumns, SystemRowValues(FTableNameData))) return;
     // This must come before the data table is created, because the default table's name depends on
     // the second claimed.
     ClaimFreeSecond(default_data_table);
@@ -110,7 +253,9 @@
       TUtility::WriteLnOut("Unable to create new data table, or locate current data table \"" +
                            FTableNameData + "\".");
       NoteExportFailed();
-    } else if (PopulateDataTable()) {
+    } else if ((default_data_table ||  // a table of this scan's own, with the right columns
+                target_takes(FTableNameData, DataColumns(), {{"ScanDate", ScanDateNumber()}})) &&
+               PopulateDataTable()) {
       // The row that announces the scan follows its data rows, so that an
       // export cut short never looks complete.
       WriteLinks(FTableNameData);
@@ -144,7 +289,8 @@
   FTableNameData = data_table(ScanResult->ScanDateInt);
 }
 
-// An existing table is used with whatever columns it has; the stored
+// An existing table is taken here with whatever columns it has (StoreScan
+// checks a server's table against the scan before it writes); the stored
 // spelling of its name is used from then on.
 bool TTarveloStructured::CreateNewSystemTable() {
   if (FUseODBC) return UseOrCreate(FTableNameSystem, &TTarveloStructured::ODBCCreateNewSystemTable);
